In the history window, the Undo button is often greyed out, and nothing says why. It looks the same when no change is selected, when the selected change is a firmware upgrade, when it was cancelled or has no recorded outcome, when sending has to wait, when no scan is available, and while an undo is already running. Users cannot tell whether to wait, select something else or give up. Please show a short reason beside the button whenever it is disabled, and nothing when it is enabled. When the button is enabled must not change.

The decision about the Undo button sits in `updateUndoButton()`. It computes `sent` from the selected record: there must be one, its kind must not be `FirmwareUpgrade`, and its outcome must be neither `Unfinished` nor `Cancelled`. It then enables the button only if `sent` holds, `m_sendingAllowed` is true and both scanner functions are set. All of that collapses into one boolean, so the knowledge of which condition failed is lost at the moment it would be useful.

The conditions call for different reactions. A firmware upgrade can never be undone from here, so waiting is pointless. A held send is temporary, and the main window passes `!upgradeHoldsSending()` to `setSendingAllowed()`, so a running upgrade is one such case. A missing selection is solved with one click. A greyed button alone leaves the user guessing between these.

I want one place that decides and names the obstacle, so I replace the boolean with a file-local enum, `UndoBlock`, whose `None` value means that the button may be enabled. `undoBlock()` picks the value and `undoBlockText()` turns it into a sentence. The simpler variant is a function that returns the text directly and enables the button when the text is empty. I prefer not to let the permission to send depend on a translated string, and the enum costs only a few lines more.

The order of the checks matters as soon as two obstacles apply together. I judge the record first and the state of the program second. If a firmware upgrade is selected while sending is held, "has to wait" would be misleading, because the button would stay disabled after the wait. With the record first, the user reads that a firmware upgrade cannot be undone, which is true in both situations.

The enabled state has to come out exactly as before. `undoBlock()` returns `None` only when there is a record, it is not a firmware upgrade, its outcome is neither `Unfinished` nor `Cancelled`, sending is allowed and `canScan` is true. The caller passes `m_scanner.scan && m_scanner.interfaces` as `canScan`. These are the same conditions that the present expression joins with `&&`, so only the explanation is new.

Take a selected `NetworkSettings` record with outcome `Cancelled`, with sending allowed and a full scanner. Today `sent` is false, so the button is disabled and the window says nothing about it. With the new code `undoBlock()` returns `UndoBlock::Cancelled`, the button is disabled just the same, and the text beside it reads "This change was cancelled, so there is nothing to undo." If the outcome is `Succeeded` instead, both versions enable the button, and the new text is empty.

For the place of the text, a tooltip on the button is the obvious alternative. However, a tooltip has to be discovered by hovering, and a disabled button cannot take the keyboard focus, so keyboard users would hardly ever meet it. A visible label is better. The button row has a stretch between Undo and Close, and a label with stretch factor 1 can take over that space. Close then stays at the right edge, and the reason stands directly next to the button it explains. Word wrap keeps a longer sentence from forcing the window wider.

The label needs no member of its own, because one small function, `applyUndoBlock()`, is the only code that writes to it. It finds the label by object name under the button's parent, which is the row that owns both widgets. The object name is a constant, so creation and lookup cannot drift apart. It also gives a test a stable handle on the label. Setting the enabled state and the text in the same function means that neither can be updated without the other.

There is one more place that disables the button: `undoSelected()` calls `setEnabled(false)` directly before it scans and sends. If I left that call alone, the label would stay empty while the button is grey, which is the very gap I am closing. It therefore goes through `applyUndoBlock()` with `UndoBlock::Running`. The comment there says that the reload at the end decides the button's state again, and that decision now covers the text too. Whether the label repaints before the first scan finishes depends on whether the scan function processes events, which still has to be checked; it affects only when the text appears, not what is sent.

The wording needs some care. "No change is selected." stays true even when the filter leaves the table empty, whereas an invitation to select something would be odd there. For `Unfinished`, the record has no outcome, and the change may or may not have reached the unit, so the text says only that no outcome is recorded and does not claim that nothing was sent. For held sending I avoid naming an upgrade as the cause, because the dialog receives only a boolean.

The missing scanner is probably a brief state in the program, since the main window sets the scanner right after it creates the dialog. It still deserves its own value, because otherwise the button would be disabled there without a reason. The `switch` in `undoBlockText()` names every enumerator and has no `default`, so compilers that check enum switches can warn if somebody adds an obstacle without a sentence for it.

A test should look up the label `historyUndoReason` and go through the obstacles: no selection, a firmware record, an unfinished one, a cancelled one, `setSendingAllowed(false)` and an empty scanner. Each must give a disabled button and a text of its own. An undoable record must give an enabled button and an empty label. One case should select a firmware record while sending is held and expect the firmware text, which pins down the order. A scan function that reads the label while `undoSelected()` runs can confirm the running text.

@@ -35,6 +35,8 @@
 constexpr auto geometryKey = "history/geometry";
 // No column but the last may take more of the width than this: the outcome stays in view.
 constexpr int widestColumn = 320;
+// The label beside the Undo button that says why the button is disabled.
+constexpr auto undoReasonName = "historyUndoReason";
 
 // A field at its minimum shows "any", which is passed on as an invalid QDateTime with no bound.
 QDateTime bound(const QDateTimeEdit* edit)
@@ -50,6 +52,57 @@
         return text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What keeps the Undo button disabled; None when it is enabled.
+enum class UndoBlock { None, NoSelection, Firmware, Unfinished, Cancelled, SendingHeld, NoScanner, Running };
+
+// Only a network change that was sent can be taken back; firmware comes back only by upgrading again.
+// Any outcome other than Unfinished or Cancelled counts as sent. The record is judged first: a change
+// that cannot be undone at all must not read as if waiting would help.
+UndoBlock undoBlock(const JournalRecord* record, bool sendingAllowed, bool canScan)
+{
+    if (!record)
+        return UndoBlock::NoSelection;
+    if (record->kind == JournalRecord::Kind::FirmwareUpgrade)
+        return UndoBlock::Firmware;
+    if (record->outcome == JournalRecord::Outcome::Unfinished)
+        return UndoBlock::Unfinished;
+    if (record->outcome == JournalRecord::Outcome::Cancelled)
+        return UndoBlock::Cancelled;
+    if (!sendingAllowed)
+        return UndoBlock::SendingHeld;
+    return canScan ? UndoBlock::None : UndoBlock::NoScanner;
+}
+
+QString undoBlockText(UndoBlock block)
+{
+    switch (block) {
+    case UndoBlock::None:
+        break;
+    case UndoBlock::NoSelection:
+        return HistoryDialog::tr("No change is selected.");
+    case UndoBlock::Firmware:
+        return HistoryDialog::tr("A firmware upgrade cannot be undone; upgrade again with the old file.");
+    case UndoBlock::Unfinished:
+        return HistoryDialog::tr("No outcome is recorded for this change, so it cannot be undone.");
+    case UndoBlock::Cancelled:
+        return HistoryDialog::tr("This change was cancelled, so there is nothing to undo.");
+    case UndoBlock::SendingHeld:
+        return HistoryDialog::tr("Undo has to wait: nothing may be sent at the moment.");
+    case UndoBlock::NoScanner:
+        return HistoryDialog::tr("Undo needs a scan, which is not available.");
+    case UndoBlock::Running:
+        return HistoryDialog::tr("An undo is running.");
+    }
+    return QString();
+}
+
+// The button and the reason beside it share a parent and always change together.
+void applyUndoBlock(QPushButton* undo, UndoBlock block)
+{
+    undo->setEnabled(block == UndoBlock::None);
+    undo->parentWidget()->findChild<QLabel*>(QLatin1String(undoReasonName))->setText(undoBlockText(block));
 }
 } // namespace
 
@@ -181,7 +234,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_export);
     layout->addWidget(m_undo);
-    layout->addStretch(1);
+    // The reason takes the free width between Undo and Close, even while it is empty.
+    auto* undoReason = new QLabel(row);
+    undoReason->setObjectName(QLatin1String(undoReasonName));
+    undoReason->setWordWrap(true);
+    layout->addWidget(undoReason, 1);
     layout->addWidget(close);
     connect(m_export, &QPushButton::clicked, this, &HistoryDialog::exportCsv);
     connect(m_undo, &QPushButton::clicked, this, &HistoryDialog::undoSelected);
@@ -253,17 +310,11 @@
     updateUndoButton();
 }
 
-// Only a network change that was sent can be taken back; firmware comes back only by upgrading again.
 void HistoryDialog::updateUndoButton()
 {
-    const JournalRecord* record = selectedRecord();
-    // Any outcome other than Unfinished or Cancelled counts as sent, and firmware records are
-    // never undoable.
-    const bool sent = record && record->kind != JournalRecord::Kind::FirmwareUpgrade &&
-                      record->outcome != JournalRecord::Outcome::Unfinished &&
-                      record->outcome != JournalRecord::Outcome::Cancelled;
-    // Undo also needs permission to send and both scanner functions set.
-    m_undo->setEnabled(sent && m_sendingAllowed && m_scanner.scan && m_scanner.interfaces);
+    // Besides a change that can be undone, Undo needs permission to send and both scanner functions set.
+    const bool canScan = m_scanner.scan && m_scanner.interfaces;
+    applyUndoBlock(m_undo, undoBlock(selectedRecord(), m_sendingAllowed, canScan));
 }
 
 QString HistoryDialog::csvText() const
@@ -321,8 +372,8 @@
     if (m_prompts->question(this, tr("Undo"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    // Disabled while it scans and sends; the reload at the end decides the button's state again.
-    m_undo->setEnabled(false);
+    // Disabled while it scans and sends; the reload at the end decides the button's state and reason again.
+    applyUndoBlock(m_undo, UndoBlock::Running);
     // One scan serves both the conflict check and the send.
     const QList<Device_t> devices = m_scanner.scan();
     // Any conflict stops the undo before anything is sent.
